The progress dialog tests skip much of what happens in real use. The Escape case calls reject() itself, so no key press is exercised, and closing the window has no case of its own. There is no case for a scan that posts events before the dialog opens, or for a cancel that arrives while a summary is still unread. The bar is checked for visibility but not for its value, and not for analysis without counts or an unknown phase. Please cover these situations and keep the existing checks, so that a regression in them shows up here.

The cancel test runs its body twice, driven by the flag byEscape. When the flag is false it clicks the button named scan.progressCancel. When it is true it calls dialog()->reject(), and a comment says that this is what Escape and the window's close button do. That comment states an assumption which the test never verifies. The test shows that reject() cancels, but not that a key press or a closed window ever arrives at reject().

That gap matters because the dialog promises that Back, Escape and closing the window all cancel. If the dialog one day swallowed the Escape key, or handled its close event differently, the byEscape pass would still succeed. The person would then be left with a dialog that Escape no longer closes, or with a window that closes without cancelling.

I replace the flag with a small table of ways out, each with a name for SCOPED_TRACE and a captureless lambda that converts to a plain function pointer. The button entry keeps the click. The Escape entry sends QTest::keyClick with Qt::Key_Escape, and the window entry calls close(), which for a visible QDialog leads to reject() through its close event. The direct reject() call stays as a fourth entry, so the check that exists today is not lost.

For the Escape case the difference is concrete. With byEscape equal to true, the present lines go straight to reject() and see outcome.cancelled set, whatever the key handling does. Under the new lines the key event has to travel through the dialog first. If it stopped on the way, the dialog would stay open and the wait for the outcome would not finish, so the fault could not pass unnoticed. The checks after each way out, including the refused post on the dropped stream, apply to all four entries.

The second gap is timing. The fixture's open() starts the scan and shows the dialog in one step, so a test gets the scan handle only once the dialog already exists. In the program the caller starts the scan and hands over the stream unread, and the engine starts working as soon as it is called. It can therefore post events before there is a dialog to read them.

To express that, I split open() into startScan(), which starts the scan and fetches its handle, and showOver(), which moves the stream into the dialog. open() remains as the composition of the two, so the tests that use it keep their form. I considered giving open() a callback to run between the steps, but two named halves read more plainly in a test body. The class comment says that the scan member is empty until open() has run. That becomes inaccurate once startScan() sets the member, so the comment has to follow.

The early-events test posts progress, a summary with nine photos and the end of the stream, and only then opens the dialog. The outcome must carry totalPhotos equal to 9, with neither an error nor a cancel. The stream keeps what arrives until someone takes it, so this follows from its contract. I deliberately do not run the event loop before the dialog opens. The case is about events already posted at that moment, and I do not want it to claim anything about a stream that has been read to its end beforehand.

The opposite race is a cancel that comes while a summary is on its way. The test opens the dialog, posts a summary and calls reject() without running the event loop in between, so the dialog has probably not received the summary yet. Cancelling drops the stream, and nothing of it is delivered afterwards. The outcome must therefore be cancelled, without a summary and without an error. The test also expects the post itself to be accepted. Otherwise it could pass merely because the stream was closed from the start.

In the existing test where a failure follows the summary, the present lines check that the summary is gone and that the error is an EngineError, but they say nothing about cancelled. An outcome is meant to be at most one of a summary, a failure or a cancel, so I add the missing expectation that cancelled is false. Callers that pass the outcome on can probably be confused by two of these being set at once.

The third gap is in what the dialog shows. The table of phases checks the status text and whether the bar is visible. For analysis at 50 of 200 that means the text "Analyzing photos: 50 / 200" and a visible bar. A bar that stood at zero for the whole scan would satisfy both checks. The scan's bar counts in thousandths, so its correct value there is 250, and nothing in that loop looks at it.

A separate test therefore moves the analysis through 50, 150 and 200 of 200 and waits for the values 250, 750 and 1000, with the maximum at 1000. These fractions convert exactly, so the test does not depend on whether the conversion rounds or truncates. It waits for the value instead of reading it once, because events reach the dialog through the event loop. After each wait it also checks the status text, so the bar and the label have to agree on the same event.

The table contains one counted analysis, a counted preparing phase and a grouping phase without counts. It has no analysis without counts and no phase name that the application does not know. Both should leave the dialog without a bar, since the bar is meant for counted analysis only. In the new test I first bring the bar up with 50 of 200, then send either analyzing with 0 of 0 or unpacking with 3 of 9, and wait for the bar to go. Starting from a visible bar means that the check cannot pass simply because the bar was never shown.

I do not assert the status text for those two cases, because the existing checks do not settle the wording. The session's phase is enough to show that the right event was handled: ScanPhase::analyzing for the first and ScanPhase::other for the second. For the same reason the table gets a column with the expected ScanPhase, and the loop compares the session's phase and counts with what was posted. If a label is wrong, this tells whether the session misread the event or the dialog drew it badly.

Both new display tests leave a scan that never ends by itself, so they close the dialog with reject() and await the task, as the elapsed-time test already does. No new include is needed, because QTest, QProgressBar and the session header are already there. The production code stays as it is. The opening comment of the file mentions cancelling by button or by Escape, so it should now name closing the window too.

@@ -1,5 +1,5 @@
 // The progress dialog over a scan another screen started: its three outcomes,
-// cancelling by button or by Escape, and what it shows meanwhile.
+// cancelling by button, by Escape or by closing the window, and what it shows meanwhile.
 #include "screens/scan/scan_progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 using testing::ScriptedScan;
 
 // Plays both ends of a scan: open() starts one and shows the dialog, the test then posts events
-// through scan, and awaiting the returned task yields the outcome. The scan member is empty until
-// open() has run, and each further call points it at the newest scan.
+// through scan, and awaiting the returned task yields the outcome. startScan() and showOver() are
+// the two halves of open(), for a test that posts in between. The scan member is empty until
+// startScan() has run, and each further call points it at the newest scan.
 class ScanProgressDialogTest : public testing::ScriptedBridgeTest {
  protected:
   void SetUp() override {
@@ -43,14 +44,20 @@
     ScriptedBridgeTest::TearDown();
   }
 
-  // Starts a scan and shows the dialog over it.
-  QCoro::Task<ScanProgressOutcome> open() {
-    // The scan has to exist before its handle can be fetched, and the stream is moved into the
-    // dialog, which from then on is its only reader.
+  // Starts a scan without a dialog; its stream is still unread.
+  ScanEventStream startScan() {
+    // The scan has to exist before its handle can be fetched.
     ScanEventStream stream = scanLibrary({{"/photos", false}}, ScanOptionsDto{});
     scan = ScriptedScan::last(engine);
+    return stream;
+  }
+  // Shows the dialog over a started scan. The stream is moved into the dialog, which from then on
+  // is its only reader.
+  QCoro::Task<ScanProgressOutcome> showOver(ScanEventStream stream) {
     return showScanProgressDialog(&parent, QStringLiteral("Rescanning"), std::move(stream));
   }
+  // Starts a scan and shows the dialog over it.
+  QCoro::Task<ScanProgressOutcome> open() { return showOver(startScan()); }
   // The open one; a closed dialog lingers until its deletion.
   ScanProgressDialog* dialog() const {
     for (auto* d : parent.findChildren<ScanProgressDialog*>()) {
@@ -96,19 +103,55 @@
     EXPECT_FALSE(outcome.summary);
     ASSERT_TRUE(outcome.error);
     EXPECT_THROW(std::rethrow_exception(outcome.error), EngineError);
-  }
-}
-
-TEST_F(ScanProgressDialogTest, CancelAndEscapeCancelAndNothingListensAfterwards) {
-  for (const bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape);
+    EXPECT_FALSE(outcome.cancelled);
+  }
+}
+
+TEST_F(ScanProgressDialogTest, EventsPostedBeforeTheDialogOpensStillReachIt) {
+  // The engine works from the moment it is called, so a short scan may have posted everything
+  // before its dialog exists.
+  ScanEventStream stream = startScan();
+  scan->progress("analyzing", 1, 2);
+  scan->done(ScriptedScan::summary(9));
+  scan->end();
+  const ScanProgressOutcome outcome = await(showOver(std::move(stream)));
+  ASSERT_TRUE(outcome.summary);
+  EXPECT_EQ(outcome.summary->totalPhotos, 9);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST_F(ScanProgressDialogTest, ACancelBeatsASummaryNotYetRead) {
+  auto shown = open();
+  ASSERT_NE(dialog(), nullptr);
+  // The test does not run the event loop between the post and the cancel, so the summary is
+  // accepted but still unread when the stream is dropped.
+  EXPECT_TRUE(scan->done(ScriptedScan::summary(9)));
+  dialog()->reject();
+  const ScanProgressOutcome outcome = await(std::move(shown));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.summary);
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST_F(ScanProgressDialogTest, EveryWayOutCancelsAndNothingListensAfterwards) {
+  // Escape and closing the window go through their own events, which have to find the way to
+  // reject() by themselves.
+  const struct {
+    const char* name;
+    void (*leave)(ScanProgressDialog* d);
+  } ways[] = {
+      {"button",
+       [](ScanProgressDialog* d) { d->findChild<QPushButton*>(QStringLiteral("scan.progressCancel"))->click(); }},
+      {"Escape", [](ScanProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"window close", [](ScanProgressDialog* d) { d->close(); }},
+      {"reject", [](ScanProgressDialog* d) { d->reject(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     auto shown = open();
     ASSERT_NE(dialog(), nullptr);
-    if (byEscape) {
-      dialog()->reject();  // what Escape and the window's close button do
-    } else {
-      dialog()->findChild<QPushButton*>(QStringLiteral("scan.progressCancel"))->click();
-    }
+    way.leave(dialog());
     const ScanProgressOutcome outcome = await(std::move(shown));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.summary);
@@ -142,10 +185,11 @@
     qint64 at, total;
     const char* text;
     bool bar;
+    ScanPhase followed;
   } cases[] = {
-      {"analyzing", 50, 200, "Analyzing photos: 50 / 200", true},
-      {"preparing", 5, 10, "Working...", false},
-      {"grouping", 0, 0, "Grouping duplicates and classifying...", false},
+      {"analyzing", 50, 200, "Analyzing photos: 50 / 200", true, ScanPhase::analyzing},
+      {"preparing", 5, 10, "Working...", false, ScanPhase::preparing},
+      {"grouping", 0, 0, "Grouping duplicates and classifying...", false, ScanPhase::grouping},
   };
   for (const auto& c : cases) {
     scan->progress(c.phase, c.at, c.total);
@@ -153,6 +197,9 @@
     // case left on the label.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == QLatin1String(c.text); }, 5000)) << c.phase;
     EXPECT_EQ(bar->isVisible(), c.bar) << c.phase;
+    EXPECT_EQ(d->session()->phase(), c.followed) << c.phase;
+    EXPECT_EQ(d->session()->at(), c.at) << c.phase;
+    EXPECT_EQ(d->session()->total(), c.total) << c.phase;
   }
   // 65 seconds are one minute and five seconds, shown as 1:05. Refreshing directly avoids waiting
   // for the one-second timer.
@@ -165,5 +212,50 @@
   await(std::move(shown));
 }
 
+TEST_F(ScanProgressDialogTest, TheBarMovesInThousandthsOfTheAnalysis) {
+  auto shown = open();
+  ScanProgressDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  auto* status = d->findChild<QLabel*>(QStringLiteral("scan.progressStatus"));
+  auto* bar = d->findChild<QProgressBar*>(QStringLiteral("scan.progressBar"));
+  const struct {
+    qint64 at;
+    int thousandths;
+  } steps[] = {{50, 250}, {150, 750}, {200, 1000}};
+  for (const auto& step : steps) {
+    scan->progress("analyzing", step.at, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == step.thousandths; }, 5000)) << step.at;
+    EXPECT_EQ(bar->maximum(), 1000) << step.at;
+    EXPECT_EQ(status->text(), QStringLiteral("Analyzing photos: %1 / 200").arg(step.at));
+  }
+  d->reject();
+  await(std::move(shown));
+}
+
+TEST_F(ScanProgressDialogTest, TheBarLeavesForUncountedAnalysisAndUnknownPhases) {
+  auto shown = open();
+  ScanProgressDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  auto* bar = d->findChild<QProgressBar*>(QStringLiteral("scan.progressBar"));
+  const struct {
+    std::string phase;
+    qint64 at, total;
+    ScanPhase followed;
+  } cases[] = {
+      {"analyzing", 0, 0, ScanPhase::analyzing},
+      {"unpacking", 3, 9, ScanPhase::other},
+  };
+  for (const auto& c : cases) {
+    // The bar is brought up first, so that its absence afterwards is due to the case.
+    scan->progress("analyzing", 50, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000)) << c.phase;
+    scan->progress(c.phase, c.at, c.total);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000)) << c.phase;
+    EXPECT_EQ(d->session()->phase(), c.followed) << c.phase;
+  }
+  d->reject();
+  await(std::move(shown));
+}
+
 }  // namespace
 }  // namespace zandel
